The far-zoom tests claim more than they check. When a zoom, pan or wheel step past the doubles is refused, the axes must keep their range, but the tests compare just some ends of the bottom and left axes, so a half-applied step could pass. The pan case also passes if the press never starts a pan, the refused wheel step is not checked for side effects, and the vertical pixel values may jump in either direction. These tests should fail when either end of either axis moves, or when vertical values run the wrong way.

The far-zoom tests exist to show that a refused step leaves the chart as it was. In the zoom test, `lo` and `hi` are read from `BottomAxis()` alone, and the comparisons after the refused `ZoomByPercent(90)` look at that axis alone. `ZoomByPercent` acts on the left axis too, so an implementation that widened the left axis before throwing `EChartOverflow` would pass these lines. The check made after zooming back in has the same gap, because it looks at the bottom maximum and at no other end.

The pan and wheel test has a patchier version of the problem. After the pan it checks the bottom maximum and the left minimum, and after the wheel it checks the left maximum. The bottom minimum is not compared at any point, and the left minimum is not looked at again after the wheel step. The comment there says that both steps leave the ranges unchanged, so the comment promises more than the assertions enforce.

Two concrete failures show the cost. Both axes are set to 1e308..1.79e308, a span of 0.79e308, and a wheel notch is 3% of the span, about 0.0237e308. If the refused wheel step wrote the new minimum before it noticed that the maximum overflows, the left axis would start at about 1.0237e308. The present lines accept this, because they compare only the maximum with 1.79e308 at that point. Likewise, a refused pan that moved the bottom minimum to 1.2e308 passes today. Comparing all four ends with 1e308, 1.79e308, 1e308, 1.79e308 after each step makes both cases fail.

I want one comparison that covers both ends of both axes, so I add a small helper, `AxisEnds`, which returns the four values as a `std::vector<double>`. The alternative is to write four `EXPECT_EQ` lines after every refused step, but leaving one of those out is exactly how the present gaps look. The file already compares vectors of strings for the log, so a vector comparison fits its style. Vector equality compares the doubles exactly, so it is as strict as the individual `EXPECT_EQ` checks it replaces.

The pan case has a further weakness. If the right-button press at 300,200 did not start a pan, the following move would probably do nothing, `EXPECT_NO_THROW` would hold, and the ranges would be unchanged for the wrong reason. An `ASSERT_TRUE` on `PanDrag.Active` directly after the press removes that possibility. I use an assertion rather than an expectation because the rest of the pan check means little without an active drag.

For the refused wheel step I also clear the log just before the call and expect it to be empty afterwards. The exception should leave `ChartMouseWheel` before any repaint request, and a repaint after a refused step would be a visible side effect. I make no such claim about the log after the dropped pan step. That depends on how `ChartMouseMove` treats a step it drops, which still has to be checked in the model code.

The pixel test computes both `x` and `y` for pixels −800 to 1599 and checks that both are finite, but it compares only `x` with the previous value. Its comment says that the values never decrease, which is wrong for `y`, since pixel y grows downward and the vertical values fall. For the row −8e307..8e307, a `y` that went from −2e307 at one pixel to 1e307 at the next would pass today. With a second running value that starts at positive infinity and an `ASSERT_LE`, that jump fails. I keep the comparison non-strict, like the one for `x`, so that equal neighbouring values remain allowed, for example where results are held at the largest double.

After zooming back in with 105, both ends should move inward, so I expect each minimum to rise and each maximum to fall, on both axes. No production code changes. The existing exception, log and finiteness checks stay, and the former range comparisons are contained in the wider ones.

@@ -67,6 +67,14 @@
     TLineSeries* series = nullptr;
     std::vector<std::string> log;
 };
+
+/// Minimum and maximum of the bottom axis, then of the left axis, so one comparison covers all four ends.
+std::vector<double> AxisEnds(LoggingChart& chart)
+{
+    const TChartAxis& h = chart.BottomAxis();
+    const TChartAxis& v = chart.LeftAxis();
+    return {h.Minimum(), h.Maximum(), v.Minimum(), v.Maximum()};
+}
 
 TEST(Zoom, ByPercentNarrowsOrWidensAboutTheMiddleOfTheDataRange)
 {
@@ -290,16 +298,20 @@
     EXPECT_LE(longestLabel, 24u) << "labels of 300 digits would push the plot off";
     EXPECT_GT(narrowestPlot, 770 / 2);
 
-    const double lo = chart.BottomAxis().Minimum(), hi = chart.BottomAxis().Maximum();
+    const std::vector<double> before = AxisEnds(chart);
     chart.log.clear();
     // The failing step throws before it touches the axes or notifies anyone, as the checks below
     // show.
     EXPECT_THROW(chart.ZoomByPercent(90), EChartOverflow);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), lo);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), hi);
+    EXPECT_EQ(AxisEnds(chart), before);
     EXPECT_TRUE(chart.log.empty()) << "no zoom notification, no repaint";
     chart.ZoomByPercent(105);
-    EXPECT_LT(chart.BottomAxis().Maximum(), hi) << "zooming back in still works";
+    // Zooming back in still works: on both axes the minimum rises and the maximum falls.
+    const std::vector<double> after = AxisEnds(chart);
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        EXPECT_GT(after[i], before[i]) << "minimum at " << i;
+        EXPECT_LT(after[i + 1], before[i + 1]) << "maximum at " << i + 1;
+    }
 }
 
 TEST(FarZoom, EveryPixelOfTheControlReadsAsANumber)
@@ -315,15 +327,19 @@
         chart.BottomAxis().SetRange(r.lo, r.hi);
         chart.LeftAxis().SetRange(r.lo, r.hi);
         chart.Draw();
-        double previous = -std::numeric_limits<double>::infinity();
+        double previousX = -std::numeric_limits<double>::infinity();
+        double previousY = std::numeric_limits<double>::infinity();
         // Pixels −800 to 1599 reach well past both sides of the 770-pixel drawing. The values must
-        // stay finite and never decrease, even when the span itself exceeds the largest double.
+        // stay finite, even when the span itself exceeds the largest double. Going up in pixels, x
+        // never decreases and y never increases, since pixel y grows downward.
         for (int p = -800; p < 1600; ++p) {
             const double x = chart.series->PixelToXValue(p);
             const double y = chart.series->PixelToYValue(p);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << r.name << " at " << p;
-            ASSERT_GE(x, previous) << r.name << " at " << p;
-            previous = x;
+            ASSERT_GE(x, previousX) << r.name << " at " << p;
+            ASSERT_LE(y, previousY) << r.name << " at " << p;
+            previousX = x;
+            previousY = y;
         }
     }
 }
@@ -334,15 +350,19 @@
     for (TChartAxis* a : {&chart.BottomAxis(), &chart.LeftAxis()})
         a->SetRange(1e308, 1.79e308);
     chart.Draw();
+    const std::vector<double> before{1e308, 1.79e308, 1e308, 1.79e308};
     chart.ChartMouseDown(TChartMouseButton::mbRight, 300, 200);
+    // Without an active pan the move below would leave the ranges alone for the wrong reason.
+    ASSERT_TRUE(chart.PanDrag.Active);
     // A pan step that would go past the doubles is dropped without an exception, while the wheel
     // step below reports EChartOverflow; both leave the ranges unchanged.
     EXPECT_NO_THROW(chart.ChartMouseMove(100, 400)); // content to the left and down: ranges beyond the doubles
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 1.79e308);
-    EXPECT_EQ(chart.LeftAxis().Minimum(), 1e308);
+    EXPECT_EQ(AxisEnds(chart), before);
     chart.ChartMouseUp(TChartMouseButton::mbRight, 100, 400);
+    chart.log.clear();
     EXPECT_THROW(chart.ChartMouseWheel(false), EChartOverflow);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 1.79e308);
+    EXPECT_EQ(AxisEnds(chart), before);
+    EXPECT_TRUE(chart.log.empty()) << "no repaint for a refused wheel step";
 }
 
 TEST(Wheel, ScrollsVerticalAxesByThreePercentWithoutSavingScales)
